When a row move is refused as not possible, the error text names only the two positions, although quite different mistakes lead to it. The text should also state why the move is refused, so that whoever wrote the batch knows what to correct.

In the Move case of readRowChanges, one condition joins five tests: the old row is not valid, it is already taken, the target section is not plain, the target index is negative, or the old section goes or is reloaded. All of them end in the same message, "row move %1 -> %2 is not possible". ListBatchUpdates.cpp passes an error string to make, so this text is what it has to go on when a batch is refused, and the text does not tell a wrong index from a clash with another change.

I split the condition into separate checks that share a small lambda, refuseMove, which builds the message and calls fail. The existing wording stays as the opening of the text and the reason follows after a colon, so a search for the old words still finds it. Writing the full message out at each check would repeat the same format string five times. The target test is divided as well: newSectionPlain is false both for a section number out of range and for a section that is inserted or reloaded, and these call for different corrections.

The same moves are refused as before, because the separate checks together cover the old condition. The order still matters: oldRowValid has to come before isTaken, which may only see a valid row. When several reasons apply, the text gives the first one found. Callers that pass no error string, as TableView.cpp does for a single move, still just get no plan.

Take one section with 3 rows and a move from (0, 7) to (0, 1). Today the text is "row move (0, 7) -> (0, 1) is not possible"; afterwards it continues with ": the row does not exist before the update". If row (0, 1) is reloaded and then moved to (0, 0) in the same batch, the text today has the same bare form, and afterwards it ends in ": the row is already changed in this update". A test should pin down one refused move for each reason, checking both that make returns nothing and that the text ends as expected.

@@ -208,6 +208,11 @@
     changes.movedIn.resize(size_t(newSections));
     auto oldRowValid = [&](IndexPath p) {
         return p.section >= 0 && p.section < oldSections && p.index >= 0 && p.index < oldCounts[size_t(p.section)];
+    };
+    // Says which of the conditions for a row move is not met.
+    auto refuseMove = [&](const ListUpdate& u, const QString& reason) {
+        return fail(error,
+            QStringLiteral("row move %1 -> %2 is not possible: %3").arg(describe(u.from), describe(u.to), reason));
     };
     // A section that keeps its rows, so that rows moved or inserted into it are its business.
     auto newSectionPlain = [&](int s) {
@@ -246,10 +251,16 @@
             // The order of the tests matters, as isTaken may only see a valid row. A move needs a
             // row that keeps its identity at both ends, so it is refused when either section is
             // reloaded, when the old one is deleted or when the new one is inserted.
-            if (!oldRowValid(u.from) || changes.isTaken(u.from) || !newSectionPlain(u.to.section) || u.to.index < 0
-                || sections.goesOrIsReloaded(u.from.section))
-                return fail(
-                    error, QStringLiteral("row move %1 -> %2 is not possible").arg(describe(u.from), describe(u.to)));
+            if (!oldRowValid(u.from))
+                return refuseMove(u, QStringLiteral("the row does not exist before the update"));
+            if (changes.isTaken(u.from))
+                return refuseMove(u, QStringLiteral("the row is already changed in this update"));
+            if (sections.goesOrIsReloaded(u.from.section))
+                return refuseMove(u, QStringLiteral("the section of the row is deleted or reloaded"));
+            if (u.to.section < 0 || u.to.section >= newSections || u.to.index < 0)
+                return refuseMove(u, QStringLiteral("the target is out of range"));
+            if (!newSectionPlain(u.to.section))
+                return refuseMove(u, QStringLiteral("the target section is inserted or reloaded"));
             changes.movedOut[size_t(u.from.section)].insert(u.from.index);
             if (!changes.movedIn[size_t(u.to.section)].insert(u.to.index).second)
                 return fail(error, QStringLiteral("two rows are moved to %1").arg(describe(u.to)));
